The files that can be read on request should match the files the page lists, and in two cases they do not. When two names on a drive differ only in bytes that are not valid UTF-8, both are offered under the same path, so asking for one can return the text of the other. And when sending the event throws, the page still has its earlier list, but those files can no longer be read. Each offered file should have its own path, and an event whose sending throws should leave the earlier offer in force.

The page knows an offered file only by its `path`, and that string is the key under which `scan_drive` records where the file really lies. The arrangement works as long as the record and the page's list describe the same files, one key to one file. I see two ways in which they come apart, and both arise in the few lines that fill `offered` and send the event.

The first is a key collision. The path is the text form of the raw path, with invalid UTF-8 replaced by U+FFFD, so different byte strings can produce the same text. `scan_drive` stores each entry with `offered[f.file.path] = ...`, which silently overwrites an earlier entry with the same key. The payload still receives both files, so the page lists two entries that share one path, while the record knows only the file listed last.

This is plausible for the drives the scanner is meant for, because old sources often have names in a single-byte encoding. Take a drive at `/media/stick` with `t\xfcr.c` and `t\xf6r.c`, in that listing order. Neither `\xfc` nor `\xf6` is ever valid in UTF-8, so both paths become `/media/stick/t`, one U+FFFD, `r.c`. If the contents were too large to travel in the event, the page has to ask for them by path, and both requests return the text of `t\xf6r.c`. Nothing signals that the first file was answered with the second one's text.

The second gap is the order of recording and sending. The present code clears `offered` and fills it with the new drive's files, then calls `app.emit` inside a `try` whose handler does nothing. If the call throws, the page has most likely not seen the new list and still shows the previous one. Every file on that previous list has been dropped from the record, so a request for one is refused, while the files that are now readable are ones the page has probably never heard of.

For the collision I want distinct paths, made in `scan_drive` just before the files are offered. Refusing an ambiguous path would be honest, but it would leave both files unreadable. Dropping the second file would hide a perfectly good source. Adding a raw-bytes field or an index to the event would change what the page receives for every file, which is far too much for a rare case.

The remaining question is how to spell the second path. The documented form is that invalid UTF-8 is replaced by U+FFFD, and I can stay within it by using one more U+FFFD where a path is already taken. `make_paths_distinct` inserts the extra character before the last U+FFFD in the path and repeats this until the path is free. In the example, `t\xfcr.c` keeps its path with one U+FFFD, and `t\xf6r.c` gets `/media/stick/t`, two U+FFFD, `r.c`. Each request then finds its own file.

A file whose name is valid UTF-8 must never be respelled, because its name in the path is exact. Such a name can itself contain a genuine U+FFFD and so clash with the text form of a broken name. That is why there are two passes: the first reserves the paths of all files with valid names, and the second gives paths to the others. The result for a valid name then does not depend on whether it was listed before or after the broken one.

The test for validity looks at the file name and not at the whole path. The mount point may contain invalid bytes too, and then every path on the drive contains U+FFFD even though most names are fine. Judging the name keeps those paths as they are today. It also makes `rfind` safe: an invalid name always yields at least one U+FFFD, and since the name is the last component, the last U+FFFD in the path belongs to the name.

The loop terminates because each round makes the path longer, and the set holds only the paths of this one scan. A respelled path can take the form that a later broken name would naturally have had, for example that of a name with two invalid bytes. The later file then collides in its turn and receives another U+FFFD. Its spelling shifts, but the paths remain distinct, which is the property that matters. The files keep their order in the payload.

For the failed send, I cannot simply record the offer after `emit` returns. The page may ask for a file as soon as the event reaches it, possibly before `emit` has returned, and that request has to succeed. So the new offer still takes effect first. I build it in a local `Offer`, and `exchange_offer` swaps it with `offered` under the mutex, which leaves the previous offer in the local variable. The handler calls `exchange_offer` again to put that previous offer back.

Building the map outside the lock has a small benefit of its own: if an allocation fails halfway, the earlier offer has not been touched, whereas today it has already been cleared. The handler still swallows the exception, because the watcher thread must survive it. If the very first event fails, the previous offer is empty and nothing is readable, which fits a page that has received no list.

Two limits deserve mention. A shell that throws after it has already delivered the event to some page would leave that page with a list that is not in force; from here I cannot distinguish that case, and treating a throw as not delivered seems the sensible reading. Also, two overlapping calls to `scan_drive` could restore an offer out of turn. The watcher calls it once per drive root, probably from a single thread, so I do not add a generation counter for that.

One consequence reaches the error text. `read_offered_file` takes the name in its failure message from the requested path, so a respelled path would put an extra U+FFFD into a sentence meant for the user. I take the name from `file.full` through `to_utf8_lossy` instead. For a path that was not respelled this gives the same text as now, because the path is itself the lossy form of `full` and the separators are plain ASCII.

A test should put two oversized files named `t\xfcr.c` and `t\xf6r.c` on a drive, scan it, and check that the two payload paths differ and that each returns its own content. A third file whose valid name contains a real U+FFFD in the same position should keep its exact path. For delivery, a test should scan one drive successfully, scan a second with an `emit` that throws, and then check that a file of the first is still readable and one of the second is refused. The existing expectation that a successful second scan replaces the first offer continues to hold.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 namespace tarnwick::usb {
 namespace fs = std::filesystem;
 namespace {
+
+// U+FFFD, which stands for invalid UTF-8 in the text form of a path.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The part after the last dot; a name whose only dot leads it (".c") has none.
 bool has_source_extension(std::string_view name) {
@@ -32,6 +36,27 @@
   return b == base.end() && q != p.end();
 }
 
+// Whether the file's name is valid UTF-8, so that its path shows the name exactly.
+bool has_text_name(const FoundFile& f) {
+  return is_valid_utf8(fs::path(f.full).filename().native());
+}
+
+// Gives each of `files`, all of one drive, a path of its own. Names that differ only in bytes
+// that are not UTF-8 have the same text form; a path already taken gets further U+FFFD where
+// the name has one. The path of a file with a valid name never changes.
+void make_paths_distinct(std::vector<FoundFile>& files) {
+  std::set<std::string> taken;
+  // Valid names come first, wherever they were listed: one may hold a U+FFFD of its own.
+  for (const FoundFile& f : files)
+    if (has_text_name(f)) taken.insert(f.file.path);
+  for (FoundFile& f : files) {
+    if (has_text_name(f)) continue;
+    std::string& path = f.file.path;
+    // The name is invalid and ends the path, so the last U+FFFD there is and lies in the name.
+    while (!taken.insert(path).second) path.insert(path.rfind(REPLACEMENT), REPLACEMENT);
+  }
+}
+
 // The text of the accepted source file at `full`, a regular file lying on the drive whose real
 // root is `drive`; none when it is not one, is too large or is not UTF-8.
 std::optional<std::string> read_source(const std::string& full, const fs::path& drive) {
@@ -46,14 +71,22 @@
   return content;
 }
 
-// The files the page was last offered, by the path it knows them by: only these may be read
-// on its request.
+// Where a file offered to the page lies.
 struct Offered {
   std::string full;   // the path as the file system knows it
   std::string drive;  // the drive's real root
 };
 std::mutex offered_mutex;
-std::map<std::string, Offered> offered;
+// The files of one event, by the path the page knows them by.
+using Offer = std::map<std::string, Offered>;
+// The offer in force: only its files may be read on the page's request.
+Offer offered;
+
+// Puts `offer` in force; `offer` then holds the one that was in force before.
+void exchange_offer(Offer& offer) {
+  std::lock_guard lock(offered_mutex);
+  offered.swap(offer);
+}
 
 }  // namespace
 
@@ -110,20 +143,23 @@
 void scan_drive(const AppHandle& app, const std::string& root) {
   std::vector<FoundFile> found = find_usb_files(root, USB_INLINE_BYTES);
   if (found.empty() || !app.emit) return;
+  // The page asks for a file by its path, so no two files may share one.
+  make_paths_distinct(found);
   // A mount point is raw bytes; the page needs text, and every path already has this form.
   UsbPayload payload{to_utf8_lossy(root), {}};
-  {
-    std::lock_guard lock(offered_mutex);
-    offered.clear();
-    for (FoundFile& f : found) {
-      offered[f.file.path] = Offered{std::move(f.full), std::move(f.drive)};
-      payload.files.push_back(std::move(f.file));
-    }
+  Offer offer;
+  for (FoundFile& f : found) {
+    offer[f.file.path] = Offered{std::move(f.full), std::move(f.drive)};
+    payload.files.push_back(std::move(f.file));
   }
+  // In force before the event is sent: the page may ask for a file as soon as it arrives.
+  exchange_offer(offer);
   try {
     app.emit(USB_CODE_FOUND_EVENT, usb_payload_json(payload));
   } catch (...) {
-    // Delivery is not looked at; the watcher thread must survive whatever the shell did.
+    // The watcher thread must survive whatever the shell did. The page still lists the files
+    // of the event before, so the offer they came with is put back in force.
+    exchange_offer(offer);
   }
 }
 
@@ -138,7 +174,8 @@
   }
   std::optional<std::string> content = read_source(file.full, file.drive);
   if (!content) {
-    const std::string name = fs::path(path).filename().string();
+    // Not taken from `path`, which may hold U+FFFD that are there only to keep it distinct.
+    const std::string name = to_utf8_lossy(fs::path(file.full).filename().native());
     return Failure{"Couldn't load " + name +
                    ": it is gone from the drive, or no longer a C or C++ text file of at most "
                    "2 MiB."};
